The pitch filter test tries "pitchscale" only at 2.0 and 0.5, and only on a 440 Hz tone. A filter that rounds the scale to whole octaves would pass, and so would one that moves the pitch by a fixed number of hertz instead of multiplying it. Please also cover 1.5, 1.25 and 0.75, the neutral value 1.0 on which the tone must stay where it is, and a second tone of 880 Hz at 2.0, 1.5 and 0.5. A failure should name both the tone and the scale. The present checks and their tolerances stay.

The test ScalesThePitchOfTheTone measures the 440 Hz tone of Media::Clip("red") without a filter, requires it to lie within 30 Hz of 440, and then measures it again through a new "VXAF.STPitch" filter. It does this for the scales 2.0 and 0.5 and compares the ratio of the two frequencies with the scale, within 10 % of the scale. That shows that the filter is present and reacts to "pitchscale", but the two scales are both exact octaves and the input is always the same tone.

The first gap is the range between the octaves. Suppose a filter rounds its scale to the nearest power of two. At 2.0 and 0.5 it behaves perfectly, so the present loop passes. At 1.5 it would give a ratio of 1 or 2, while the check at that scale accepts only 1.35 to 1.65. At 0.75 it would give 0.5 or 1, while the check accepts only 0.675 to 0.825. Non-octave values are therefore the cheapest way to show that the property is used as a continuous factor.

The second gap comes from having a single tone. A ratio taken at 440 Hz cannot tell a multiplication from an addition. A filter that adds 440 Hz for scale 2.0 and subtracts 220 Hz for scale 0.5 gives 880 Hz and 220 Hz, which are the ratios 2 and 0.5, so it passes today. On an 880 Hz tone the same filter gives 1320 Hz and 660 Hz, which are the ratios 1.5 and 0.75. Both fall outside the accepted ranges of 1.8 to 2.2 and 0.45 to 0.55. A second tone exposes a mistake that no further scale on the same tone makes as plain.

The value 1.0 deserves its place too. It is the neutral setting, where a user expects the sound to keep its pitch, and the present loop never sets it. I expect a ratio within 0.1 of 1. I compare frequencies rather than samples, because the comment on ToneFrequency says that the stretcher starts late and its output wavers, so a sample comparison would ask for more than the filter promises.

For the second tone, ToneFrequency has to take its input as a parameter, since it opens Media::Clip("red") itself. I pass the file name as the first argument and keep the filter and the frame count as they are. The alternative is a frequency parameter with the clip made inside, but then the helper would both prepare media and measure it. With a file name, the 440 Hz cases go on reading exactly the same clip as now.

Media::Clip has a colour parameter and a fixed 440 Hz tone, so it cannot supply 880 Hz. Media::Make takes ffmpeg options directly, and a small ToneClip in the fixture can call it without touching the shared support header. I keep the picture size, the frame rate, the one-second length, the mpeg4 video and the AAC sound of Media::Clip, so that the frequency of the tone is the only thing that differs between the two inputs. Media::Tone is no substitute: it is also 440 Hz, and its PCM samples would bring in a second difference. The file name contains the frequency, because Make answers an existing file when the name repeats.

The measuring loop is needed by three tests, so it moves into a fixture method that takes the clip, the nominal tone and the list of scales. Everything it checks today remains: the unfiltered tone within 30 Hz, the filter not null, and the ratio within a tenth of the scale. Each scale still gets a filter of its own that is closed at the end of its round, so the leak check mentioned at the top of the file goes on covering those closes. I prefer three named tests over one long nested loop, because the test name then says which property broke.

The tolerances also hold for the new values. The measurement counts sign changes per frame, and a frame lasts 40 ms at 25 fps, so the result probably moves in steps of 12.5 Hz. The tightest new case is 0.75 on 440 Hz: the expected output is 330 Hz, and 10 % of that is 33 Hz, well above one step. I choose 880 Hz as the second tone rather than 220 Hz for the same reason. Half of 220 Hz is 110 Hz, where 10 % is only 11 Hz and a single step would already exceed it.

As an example, take scale 1.5 on the 880 Hz clip. Today that combination cannot be expressed, because the clip is fixed and the scale is missing from the list. Afterwards the plain measurement must lie between 850 and 910 Hz, and the filtered one should come out near 1320 Hz, a ratio near 1.5. With scale 2.0 on 440 Hz the check is the same before and after: a ratio between 1.8 and 2.2.

The trace currently prints only the scale, which is ambiguous once there are two tones, so it names the tone as well. The description at the top of the file also has to mention the wider set of scales and the second tone. The new code uses std::string and std::initializer_list, so I include their headers directly instead of relying on VXMltTest.h to bring them in. I leave the filter itself alone, since this work only pins down behaviour that its "pitchscale" property already promises.

@@ -1,10 +1,13 @@
 // "VXAF.STPitch": the rubberband pitch filter under our name, shifting the
-// pitch of a clip's real tone by its "pitchscale", and closing without a leak
+// pitch of a clip's real tone by its "pitchscale" (octaves, steps between them
+// and 1, on tones of 440 and 880 Hz), and closing without a leak
 // (the program's leak check sees what a close leaves).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "VXMltTest.h"
@@ -22,12 +25,22 @@
         m_profile = SmallProfile();
     }
 
-    // The tone's frequency from the sign changes of the first channel, the
+    // A clip like Media::Clip's, with a tone of frequency Hz in place of 440.
+    static std::string ToneClip(int frequency)
+    {
+        const std::string hertz = std::to_string(frequency);
+        return Media::Make("tone_" + hertz + ".mp4",
+                           {"-f", "lavfi", "-i", "color=c=red:s=64x48:r=25:d=1", "-f", "lavfi", "-i",
+                            "sine=frequency=" + hertz + ":duration=1", "-c:v", "mpeg4", "-q:v", "2", "-c:a", "aac",
+                            "-shortest"});
+    }
+
+    // The frequency of clip's tone from the sign changes of the first channel, the
     // median over frames 4 … frames − 1 read in order (the stretcher starts
     // late and its output wavers), through the filter when given.
-    double ToneFrequency(mlt_filter filter, int frames)
+    double ToneFrequency(const std::string& clip, mlt_filter filter, int frames)
     {
-        mlt_producer producer = mlt_factory_producer(m_profile.get(), "avformat", Media::Clip("red").c_str());
+        mlt_producer producer = mlt_factory_producer(m_profile.get(), "avformat", clip.c_str());
         EXPECT_NE(producer, nullptr);
         if (!producer)
             return 0;
@@ -71,21 +84,40 @@
         return frequencies[frequencies.size() / 2];
     }
 
+    // Expects clip's tone (of tone Hz) scaled by each of scales, each set as
+    // the "pitchscale" of a filter of its own.
+    void ExpectScaled(const std::string& clip, double tone, std::initializer_list<double> scales)
+    {
+        const double plain = ToneFrequency(clip, nullptr, 12);
+        ASSERT_NEAR(plain, tone, 30.0);
+        for (double scale : scales) {
+            SCOPED_TRACE(::testing::Message() << tone << " Hz at pitchscale " << scale);
+            mlt_filter filter = mlt_factory_filter(m_profile.get(), "VXAF.STPitch", nullptr);
+            ASSERT_NE(filter, nullptr);
+            mlt_properties_set_double(MLT_FILTER_PROPERTIES(filter), "pitchscale", scale);
+            EXPECT_NEAR(ToneFrequency(clip, filter, 12) / plain, scale, 0.1 * scale);
+            mlt_filter_close(filter);
+        }
+    }
+
     vxtest::ProfilePtr m_profile;
 };
 
 TEST_F(PitchFilterTest, ScalesThePitchOfTheTone)
 {
-    const double plain = ToneFrequency(nullptr, 12);
-    ASSERT_NEAR(plain, 440.0, 30.0);
-    for (double scale : {2.0, 0.5}) {
-        SCOPED_TRACE(scale);
-        mlt_filter filter = mlt_factory_filter(m_profile.get(), "VXAF.STPitch", nullptr);
-        ASSERT_NE(filter, nullptr);
-        mlt_properties_set_double(MLT_FILTER_PROPERTIES(filter), "pitchscale", scale);
-        EXPECT_NEAR(ToneFrequency(filter, 12) / plain, scale, 0.1 * scale);
-        mlt_filter_close(filter);
-    }
+    ExpectScaled(Media::Clip("red"), 440.0, {2.0, 0.5});
+}
+
+// Not rounded to whole octaves; 1 leaves the tone where it is.
+TEST_F(PitchFilterTest, ScalesBetweenTheOctaves)
+{
+    ExpectScaled(Media::Clip("red"), 440.0, {1.5, 1.25, 1.0, 0.75});
+}
+
+// A factor, not a fixed step in Hz: the same scales hold for another tone.
+TEST_F(PitchFilterTest, ScalesAHigherToneByTheSameFactor)
+{
+    ExpectScaled(ToneClip(880), 880.0, {2.0, 1.5, 0.5});
 }
 
 } // namespace
